Several PNG reader tests check less than they set up. The colour-type table compares only the first pixel of each picture, so a wrong second pixel goes unnoticed. The interlacing test never compares the plain picture it loads and only interlaces one-byte pixels. The refusal test does not say which file failed, never shows that a sound hand-assembled file is accepted, and mislabels the checksum byte it damages. The test for overlong transparency skips the first palette colour. Please make these tests check the bytes they describe, and make refusals attributable to the named defect.

The weakness here is in what the tests compare, not in the pictures they build. The table in ColourTypesAndDepths carries a field called firstPixel, documented as the bytes of pixel (0, 0), and the loop runs only up to c.firstPixel.size(). Whatever the reader puts after that pixel is never looked at, even where the case exists because of the second pixel.

The clearest example is the case "RGB with tRNS gains alpha". Its comment says that the second pixel is transparent, but the expected bytes are 30, 20, 10, 0xFF, which belong to the opaque first pixel. If the reader left the second pixel at alpha 0xFF, this case would still pass today. With the whole row listed, bytes 4 to 7 must be 60, 50, 40 and 0, so the same mistake fails at byte 7.

The 2-bit grey case has the same gap. The input byte 0x6C holds the values 01 10 11 00, and the comment promises 85 170 255 0, yet only 85 is compared. An unpacker that repeats the first value four times gives 85 85 85 85 and passes now. Against the full row it fails at byte 1. The 4-bit palette case is similar: its comment speaks of indices 2 and 1, and only the 2 is checked.

I therefore turn the field into the whole row and name it row. I prefer this to adding a second-pixel field, because the table mixes pictures of one, two and four pixels, and a second field would be empty in some cases and still too short for the four-pixel one. Each picture in the table is one row high, so a single byte list describes it completely.

A list that claims to be a whole row should be held to that. Before the byte loop I assert that the record's rowPitch equals c.row.size(). In the existing cases the expected pitch is exactly the pixel count times the pixel size, for instance 8 for two four-byte pixels, so there is no padding to allow for. The check is an ASSERT because comparing bytes makes no sense once the lengths disagree, and it also keeps ByteAt inside the row. I check the record's width next to it, since the pitch alone does not fix the number of pixels.

The 16-bit cases need more than longer lists, because they are single-pixel pictures. "16-bit grey with tRNS" shows only a clear pixel, and "16-bit RGB with tRNS" shows only an opaque one. I leave those cases as they are, so their pitches stay pinned, and add two-pixel cases beside them.

For grey I use the samples 0x0102 and 0x0103 with 0x0102 as the transparent value. A reader that compares only the high byte would clear both pixels. The expected row is 2, 1, 0, 0 for the matching pixel and 3, 1, 0xFF, 0xFF for its neighbour. The RGB case does the same with one channel that is off by one: blue 8 against a transparent 9 must stay opaque, and 9 9 9 must become clear. A third case puts two 16-bit RGB pixels side by side, which fixes where the second six-byte pixel starts.

In the test for a tRNS longer than the palette, entry 1 is compared without its alpha and entry 0 is not compared at all. I add the colour of entry 0, which is 10 11 12 or 0x0A0B0C, and the pixel's own index, which is 1. I keep shifting the alpha away. Whether an overlong tRNS is cut to the palette or ignored as a whole is probably decided by libpng, so I do not want this test to fix either answer.

The interlacing test loads both a plain and an interlaced picture, but asserts only that the plain one loads. Its expected value, y * 50 + x * 10, applies to both, so I compare both and prefix the failure message with which one is wrong. That separates a fault in ordinary row handling from a fault in putting the passes together.

That picture also has one byte per pixel, so it cannot show a pass that is placed with the wrong pixel size. I add an interlaced RGB picture of the same size, where the reader widens three file bytes to four in memory. Pixel i holds the samples i, i + 50 and i + 100. For pixel (2, 1), i is 7, so the record must hold 107, 57, 7 and 0xFF from byte 8 of row 1.

BrokenFilesAreRefused has a different problem: E_FAIL alone does not say why a file was refused. The files for the width limit, the missing image data and the bad depth are assembled with PngChunkWriter. If that writer produced something unreadable in general, each of them would still be refused and the test would pass. I add sound counterparts that ReadPng must accept: a 1 by 1 grey file, and a grey file 16384 pixels wide. The reader's documented limit only refuses edges above 16384, so the second control sits exactly on the allowed side of the 16385 case.

With those controls, each refused file differs from an accepted one by the defect it is named for. The bad-depth file has depth 3 where the small sound one has 8, and the file without data is the small one without its image data chunk. I also give the refused files names, because the present loop prints nothing that tells one failure from another.

The comment on badCrc[29] is wrong. A PNG starts with 8 signature bytes, then the IHDR chunk has 4 bytes of length, 4 of type and 13 of data, which puts the CRC at offsets 29 to 32. Byte 29 is therefore the first CRC byte, not the last. Correcting the comment alone would do, but flipping one bit in each of the four bytes in turn is nearly free and also notices a comparison that covers only part of the checksum. Byte 29 stays among them, so the present check is kept.

None of this needs a change in the reader or the shared test helpers. The new expectations follow from the sample values, the byte orders that the existing cases already fix, and the documented size limit. What remains is to build the tests and run them, since the added pictures are files that the reader has not been given here before.

@@ -21,7 +21,7 @@
     PngDescription png;
     D3DFORMAT format, infoFormat;
     UINT rowPitch;
-    Bytes firstPixel; // bytes of pixel (0, 0) as the record holds them
+    Bytes row; // every byte of the picture's one row as the record holds it
 };
 
 // Builds a one-row picture. colourType and bitDepth are the PNG header codes (0 grey, 2 RGB, 3
@@ -49,23 +49,28 @@
          D3DFMT_X8R8G8B8,
          D3DFMT_X8R8G8B8,
          8,
-         {30, 20, 10, 0xFF}},
+         {30, 20, 10, 0xFF, 60, 50, 40, 0xFF}},
         // tRNS names the colour 40 50 60 (as 16-bit samples): the second pixel is transparent.
         {"RGB with tRNS gains alpha",
          Png(2, 2, 8, {10, 20, 30, 40, 50, 60}, {0, 40, 0, 50, 0, 60}),
          D3DFMT_A8R8G8B8,
          D3DFMT_A8R8G8B8,
          8,
-         {30, 20, 10, 0xFF}},
+         {30, 20, 10, 0xFF, 60, 50, 40, 0}},
         {"RGBA", Png(1, 6, 8, {1, 2, 3, 4}), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 4, {3, 2, 1, 4}},
         // 2-bit grey 01 10 11 00: scaled to 85 170 255 0.
-        {"2-bit grey is expanded", Png(4, 0, 2, {0x6C}), D3DFMT_L8, D3DFMT_L8, 4, {85}},
+        {"2-bit grey is expanded",
+         Png(4, 0, 2, {0x6C}),
+         D3DFMT_L8,
+         D3DFMT_L8,
+         4,
+         {85, 170, 255, 0}},
         {"grey with tRNS gains alpha",
          Png(2, 0, 8, {7, 9}, {0, 9}),
          D3DFMT_A8L8,
          D3DFMT_A8L8,
          4,
-         {7, 0xFF}},
+         {7, 0xFF, 9, 0}},
         {"grey and alpha", Png(1, 4, 8, {7, 8}), D3DFMT_A8L8, D3DFMT_A8L8, 2, {7, 8}},
         // 16-bit samples become little-endian, in blue, green, red, alpha order.
         {"16-bit RGBA",
@@ -99,13 +104,33 @@
          D3DFMT_A8R8G8B8,
          8,
          {3, 0, 2, 0, 1, 0, 0xFF, 0xFF}},
+        {"two pixels of 16-bit RGB",
+         Png(2, 2, 16, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x61, 0x62}),
+         FMT_R16G16B16,
+         D3DFMT_R8G8B8,
+         12,
+         {0x32, 0x31, 0x22, 0x21, 0x12, 0x11, 0x62, 0x61, 0x52, 0x51, 0x42, 0x41}},
+        // The next two hold the tRNS colour beside one that differs from it only in a low byte:
+        // the whole 16-bit sample must match for a pixel to become transparent.
+        {"16-bit grey with tRNS beside a near miss",
+         Png(2, 0, 16, {1, 2, 1, 3}, {1, 2}),
+         FMT_A16L16,
+         D3DFMT_A8L8,
+         8,
+         {2, 1, 0, 0, 3, 1, 0xFF, 0xFF}},
+        {"16-bit RGB with tRNS beside a near miss",
+         Png(2, 2, 16, {0, 9, 0, 9, 0, 8, 0, 9, 0, 9, 0, 9}, {0, 9, 0, 9, 0, 9}),
+         FMT_A16R16G16B16,
+         D3DFMT_A8R8G8B8,
+         16,
+         {8, 0, 9, 0, 9, 0, 0xFF, 0xFF, 9, 0, 9, 0, 9, 0, 0, 0}},
         // 4-bit indices 2 and 1 unpack to a byte each.
         {"4-bit palette",
          Png(2, 3, 4, {0x21}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
          D3DFMT_P8,
          D3DFMT_P8,
          2,
-         {2}},
+         {2, 1}},
     };
     // ASSERT_EQ on the result stops the whole test at the first case that fails to load, because
     // its record has no bits to read.
@@ -119,8 +144,11 @@
         EXPECT_EQ(l.image->rowPitch, c.rowPitch) << c.what;
         // The RGB case shows the byte order: samples 10 20 30 are held as 30 20 10 then 0xFF. Its
         // pitch of 8 is two pixels of four bytes.
-        for (size_t i = 0; i < c.firstPixel.size(); ++i)
-            EXPECT_EQ(ByteAt(*l.image, 0, static_cast<UINT>(i)), c.firstPixel[i])
+        EXPECT_EQ(l.image->width, c.png.width) << c.what;
+        // Each case lists its whole row, so the pitch is also the number of bytes to compare.
+        ASSERT_EQ(l.image->rowPitch, c.row.size()) << c.what;
+        for (size_t i = 0; i < c.row.size(); ++i)
+            EXPECT_EQ(ByteAt(*l.image, 0, static_cast<UINT>(i)), c.row[i])
                 << c.what << " byte " << i;
     }
 }
@@ -162,7 +190,11 @@
                            .bytes;
     Loaded l = LoadPicture(file);
     ASSERT_EQ(l.hr, S_OK);
-    // Shifting by 8 drops the alpha byte: entry 1 is 20 21 22, which is 0x141516.
+    // The one pixel keeps its index.
+    EXPECT_EQ(ByteAt(*l.image, 0, 0), 1);
+    // Shifting by 8 drops the alpha byte: entry 0 is 10 11 12, which is 0x0A0B0C, and entry 1 is
+    // 20 21 22, which is 0x141516.
+    EXPECT_EQ(PaletteEntry(*l.image, 0) >> 8, 0x0A0B0Cu);
     EXPECT_EQ(PaletteEntry(*l.image, 1) >> 8, 0x141516u);
     for (UINT i = 2; i < 256; ++i)
         EXPECT_EQ(PaletteEntry(*l.image, i), 0xFFFFFFFFu) << i;
@@ -198,14 +230,53 @@
     ASSERT_EQ(la.hr, S_OK);
     ASSERT_EQ(lb.hr, S_OK);
     for (UINT y = 0; y < 5; ++y)
-        for (UINT x = 0; x < 5; ++x)
-            EXPECT_EQ(ByteAt(*lb.image, y, x), y * 50 + x * 10) << x << "," << y;
+        for (UINT x = 0; x < 5; ++x) {
+            EXPECT_EQ(ByteAt(*la.image, y, x), y * 50 + x * 10) << "plain " << x << "," << y;
+            EXPECT_EQ(ByteAt(*lb.image, y, x), y * 50 + x * 10) << "interlaced " << x << "," << y;
+        }
+
+    // The same size in RGB, where the passes place pixels of several bytes: pixel i holds the
+    // samples i, i + 50 and i + 100.
+    PngDescription colour = interlaced;
+    colour.colourType = 2;
+    colour.pixels.clear();
+    for (unsigned i = 0; i < 25; ++i)
+        for (unsigned sample : {i, i + 50, i + 100})
+            colour.pixels.push_back(static_cast<BYTE>(sample));
+    const Bytes c = EncodePng(colour);
+    Loaded lc = LoadPicture(c);
+    ASSERT_EQ(lc.hr, S_OK);
+    ASSERT_EQ(lc.image->format, D3DFMT_X8R8G8B8);
+    for (UINT y = 0; y < 5; ++y)
+        for (UINT x = 0; x < 5; ++x) {
+            const UINT i = y * 5 + x;
+            EXPECT_EQ(ByteAt(*lc.image, y, x * 4), i + 100) << "blue " << x << "," << y;
+            EXPECT_EQ(ByteAt(*lc.image, y, x * 4 + 1), i + 50) << "green " << x << "," << y;
+            EXPECT_EQ(ByteAt(*lc.image, y, x * 4 + 2), i) << "red " << x << "," << y;
+            EXPECT_EQ(ByteAt(*lc.image, y, x * 4 + 3), 0xFF) << "filler " << x << "," << y;
+        }
 }
 
 TEST(PngReader, BrokenFilesAreRefused) {
     const Bytes good = EncodePng(Png(2, 2, 8, {10, 20, 30, 40, 50, 60}));
-    Bytes badCrc = good;
-    badCrc[29] ^= 1; // last byte of the IHDR CRC
+    struct NamedFile {
+        const char* what;
+        Bytes file;
+    };
+    // Sound files first: the broken ones below differ from these by the named defect, so a
+    // refusal cannot come from the way the chunks are written.
+    const Bytes small = PngChunkWriter().header(1, 1, 8, 0).imageData({0}, 1).end().bytes;
+    const Bytes widest =
+        PngChunkWriter().header(16384, 1, 8, 0).imageData(Bytes(16384), 16384).end().bytes;
+    const NamedFile sound[] = {
+        {"written by libpng", good},
+        {"written chunk by chunk", small},
+        {"width at the edge limit", widest},
+    };
+    for (const NamedFile& c : sound) {
+        SourceImage image;
+        EXPECT_EQ(ReadPng(image, c.file.data(), c.file.size()), S_OK) << c.what;
+    }
     // A width one past the 16384 edge limit that SourceImage tests accept.
     const Bytes wide =
         PngChunkWriter().header(16385, 1, 8, 0).imageData(Bytes(16385), 16385).end().bytes;
@@ -213,9 +284,22 @@
     const Bytes noData = PngChunkWriter().header(1, 1, 8, 0).end().bytes;
     // Bit depth 3 is not among the depths PNG allows.
     const Bytes badDepth = PngChunkWriter().header(1, 1, 3, 0).imageData({0}, 1).end().bytes;
-    for (const Bytes& file : {badCrc, wide, noData, badDepth}) {
+    const NamedFile broken[] = {
+        {"width past the edge limit", wide},
+        {"no image data", noData},
+        {"bit depth 3", badDepth},
+    };
+    for (const NamedFile& c : broken) {
         SourceImage image;
-        EXPECT_EQ(ReadPng(image, file.data(), file.size()), E_FAIL);
+        EXPECT_EQ(ReadPng(image, c.file.data(), c.file.size()), E_FAIL) << c.what;
+    }
+    // The signature (8 bytes) and the IHDR length (4), type (4) and data (13) come first, so the
+    // four bytes of the IHDR CRC are 29 to 32.
+    for (size_t i = 29; i < 33; ++i) {
+        Bytes badCrc = good;
+        badCrc[i] ^= 1;
+        SourceImage image;
+        EXPECT_EQ(ReadPng(image, badCrc.data(), badCrc.size()), E_FAIL) << "CRC byte at " << i;
     }
     // Every prefix shorter than the file is refused, from size 0 up to one byte short.
     for (size_t size = 0; size < good.size(); ++size) {
